The stream check test says it places faults at every place within and around the blocks taken whole, but it tries only a few scattered places. It also never breaks the rule that the first record of a channel 0..7 is at time 0, and it hardly tests how records above channel 7 affect those after them.

Please cover every record position through the first three blocks, plots that start late, and stray high-channel records before and between good ones. A sound plot should also report no damage. The existing cases must stay, because edits rely on this check.

The comment at the top promises faults "at every place within and around the blocks", but `places` holds eleven values: 1, 31, 32, 33, 63, 64, 100, 1024, 1025, 2047 and 2999. `plotpass::RunBlock` is 32, so most of these values sit on block edges and leave the interior of a block almost untouched. The AVX2 and AVX-512 versions compare several records per instruction, so a wrong lane or a missed comparison between two vectors would probably show at one particular offset inside a block. A fault at record 40, for example, is never tried today. I want the comment to be true rather than weaker.

The second gap is the start of a plot. `PlotStreamChecker` documents that the first record of a channel 0..7 is at time 0. The smallest place is 1, and the faults near it change record p, the record before it or the records after it, so as far as I can tell no case gives a plot a late first record. A checker that forgot this rule would probably pass the whole test.

The third gap is about skipped records. The present case sets `Channel = 9` and `Time = 0` at record p and expects the plot to remain sound. That catches a checker that applies the rules to a skipped record. It does not catch one that skips the record but still stores its time as the last one seen, because a stored 0 only makes the following comparison more lenient.

Two new faults close that gap from both sides. Suppose record p - 2 is at 40 s and record p at 41 s. If record p - 1 becomes channel 9 at time 0 and record p goes back by 3 to 38 s, the rules name record p, because 38 is below 40. A checker that had stored the skipped 0 would accept 38. The other fault puts channel 255 at 100000 s beyond its own time and leaves the rest alone. The plot stays sound, whereas a checker that had stored the high time would reject the next record.

For the late start I reuse the place p instead of adding a separate parameter. One fault erases the first p records, so that the plot begins at what was record p. Another gives all the records before p channel 9, so that record p is the first one that counts. The leading group at time 0 should be eight records long, one per channel, so a small p leaves a sound plot and a larger one does not. In the first fault the broken record is then record 1 at byte 0, and in the second it is the record at index p. The second also makes the checker remember across batches that it has met no real record yet, which matters most when the batch is 1 or 37.

A related case keeps the rules: p records of channel 9 at time -5 are inserted in front of the plot. They must be ignored even though their times are negative, and the real start after them must still be accepted as time 0. It belongs with the faults that keep the rules but break the regular order of a recorder's groups.

For the sweep I build `places` as a vector that starts with the four distant values 1024, 1025, 2047 and 2999, then add every p from 1 to `3 * plotpass::RunBlock + 4`. With a block of 32 that upper limit is 100, so each of the eleven present values is still tried. Writing the limit in terms of `RunBlock` keeps it at three blocks if the block size changes, although the old values would then need another look. Sweeping all the records of the plot would be more thorough, but it multiplies with the faults, versions and batch sizes for little extra, since the later blocks should go through the same code. I start at 1 because several faults touch `r[p - 1]`.

The check of the message is one-sided today: when a record is broken, `Damage()` must contain its number and byte offset, but nothing is asked of it when the plot is sound. The header says it is empty then, so I add that expectation in an `else` branch. It applies to each sound plot in the loop.

All the expectations of the long test come from `firstBroken`, the test's own reading of the rules. If it misread the start rule in the same way as the checker, the two would agree and the test would pass. I therefore add a second, small test whose expected counts are written out by hand and compared with both `firstBroken` and the checker.

Its cases are two or four records long. Records at 0 s and 5 s give 2 good records, while records at 1 s and 5 s give 0. Channel 8 at 9 s followed by channel 7 at 0 s gives 2, and channel 8 at 0 s followed by channel 7 at 1 s gives 1, because the skipped record does not count as the start. A plot with only channels 8 and 255 is sound whatever its times are. These plots are shorter than a block, so they do not need to run once per block version.

Nothing in the checker has to change, since the new expectations follow from its documented rules. The top comment should also say that the start of a plot is covered. The remaining cost is a longer run, because a batch of 1 calls `Feed` once per record, but most broken plots stop early and the plots are only a few thousand records long.

@@ -1,7 +1,8 @@
 // The stream check on long plots, batch by batch, against the rules read one record at a time:
 // well-formed stretches are taken many records at a time, so faults are placed at every
 // place within and around the blocks that path takes whole, with every block check version
-// this processor runs.
+// this processor runs. The start of a plot (the first record of a channel 0..7 is at time 0)
+// is also checked on plots small enough to judge by eye.
 
 #include "plot/PlotStreamCheck.h"
 #include "plot/RunCheck.h"
@@ -55,12 +56,33 @@
         {"a time going back", [](Records& r, size_t p) { r[p].Time -= 3; }},
         {"a time of 2^31 s or more", [](Records& r, size_t p) { r[p].Time = qint32(0x80000005u); }},
         {"a record far ahead, then the rest", [](Records& r, size_t p) { r[p].Time += 100000; }},
+        {"a time going back after a channel above 7",
+         [](Records& r, size_t p) {
+             r[p - 1].Channel = 9;
+             r[p - 1].Time = 0;
+             r[p].Time -= 3;
+         }},
+        // Late starts, once p is past the group at time 0.
+        {"a plot cut off before here",
+         [](Records& r, size_t p) { r.erase(r.begin(), r.begin() + std::ptrdiff_t(p)); }},
+        {"only channels above 7 before here",
+         [](Records& r, size_t p) {
+             for (size_t i = 0; i < p; ++i)
+                 r[i].Channel = 9;
+         }},
         // These keep the rules but not the order of a recorder's groups.
         {"a channel above 7 going back",
          [](Records& r, size_t p) {
              r[p].Channel = 9;
              r[p].Time = 0;
          }},
+        {"a channel above 7 far ahead",
+         [](Records& r, size_t p) {
+             r[p].Channel = 255;
+             r[p].Time += 100000;
+         }},
+        {"as many records of a channel above 7 in front, at a time below 0",
+         [](Records& r, size_t p) { r.insert(r.begin(), p, rec(-5, 9, 0)); }},
         {"a channel twice at one time", [](Records& r, size_t p) { r[p].Channel = r[p - 1].Channel; }},
         {"channels out of order in a group",
          [](Records& r, size_t p) { std::swap(r[p].Channel, r[p - 1].Channel); }},
@@ -70,7 +92,10 @@
                  r[i].Time = r[p].Time;
          }},
     };
-    const size_t places[] = {1, 31, 32, 33, 63, 64, 100, 1024, 1025, 2047, 2999};
+    // Some places far on, and every one in the first three blocks and just past them.
+    std::vector<size_t> places = {1024, 1025, 2047, 2999};
+    for (size_t p = 1; p <= size_t(3 * plotpass::RunBlock + 4); ++p)
+        places.push_back(p);
     for (plotpass::RunBlockFunction version : plotpass::runBlockVersions()) {
         plotpass::setRunBlockVersion(version);
         for (const Fault& f : faults)
@@ -94,9 +119,39 @@
                         EXPECT_TRUE(check.Damage().contains(
                             QString("record %1 (byte %2)").arg(expected + 1).arg(expected * 8)))
                             << check.Damage().toStdString();
+                    } else {
+                        EXPECT_TRUE(check.Damage().isEmpty()) << check.Damage().toStdString();
                     }
                 }
             }
     }
     plotpass::setRunBlockVersion(nullptr);
 }
+
+// The expected counts are written out here, so that firstBroken is held to the rules too.
+TEST(PlotStreamChecker, HoldsTheStartOfAPlotToTimeZero) {
+    struct Case {
+        const char* what;
+        Records in;
+        size_t good; // records before the first broken one
+    };
+    const Case cases[] = {
+        {"a start at 0", {rec(0, 0, 1), rec(5, 0, 2)}, 2},
+        {"a start at 1", {rec(1, 0, 1), rec(5, 0, 2)}, 0},
+        {"a start below 0", {rec(-1, 0, 1), rec(0, 0, 2)}, 0},
+        {"channel 8, then a start at 0", {rec(9, 8, 1), rec(0, 7, 2)}, 2},
+        {"channel 8, then a start at 1", {rec(0, 8, 1), rec(1, 7, 2)}, 1},
+        {"channel 8 between times going back", {rec(0, 0, 1), rec(4, 0, 2), rec(0, 8, 3), rec(3, 0, 4)}, 3},
+        {"only channels above 7", {rec(7, 8, 1), rec(-3, 255, 2)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sound = c.good == c.in.size();
+        EXPECT_EQ(firstBroken(c.in), c.good);
+        const QByteArray bytes = toBytes(c.in);
+        PlotStreamChecker check;
+        EXPECT_EQ(check.Feed(bytes.constData(), qint64(c.in.size())), sound);
+        EXPECT_EQ(check.GoodRecords(), qint64(c.good));
+        EXPECT_EQ(check.Damage().isEmpty(), sound) << check.Damage().toStdString();
+    }
+}
